The pixel conversion tests check the packed 16-bit formats with only a few hand-picked pixels. BGRA16 is not checked at all, and the loops over pseudo-random buffers, images and mipmaps use 8-bit channels only. A mistake in a packed format's bit positions, widening or averaging could therefore go unnoticed. Please cover BGR565, BGRA4444, RGBA16 and BGRA16 as thoroughly as the 8-bit layouts: conversion to and from each of those layouts, whole images with several levels and faces, and mipmap building. The existing checks must stay as strict as they are, and the converter itself should not change.

The tests treat the two families of formats very unevenly. The 8-bit layouts are described by `kByteOrders`, a table with the byte offset of every channel, and the header comment says that this table drives the loops. The packed 16-bit formats appear in `OnePixelIntoEachFormat` and `NarrowChannelsWidenToTheFullRange` as single pixels with expected bytes. These pixels fix the general layout, but they say little about the values in between.

BGRA16 is the clearest gap. `ni_pixel_format.h` declares both RGBA16 and BGRA16 as 5-5-5-1 formats, yet the case tables contain only RGBA16. The two differ only in whether red or blue occupies the lowest five bits, which is exactly the kind of mistake a layout test should catch. By the naming of BGRA32 and BGRA4444, blue is lowest in BGRA16.

I start with hand-worked pixels for it. The pixel of red 0xFF, green 0x80, blue 0x10 and alpha 0x40 becomes blue 2, green 16 shifted by 5 and red 31 shifted by 10, so the word is 0x7E02 and the bytes are 02 7E. In the other direction I use the bytes 00 FC for both orders. RGBA16 must read them as opaque blue and BGRA16 as opaque red, so a mix-up between the two cannot pass.

For the loops I add a second table beside `kByteOrders`, holding the lowest bit and the width of each channel. I could fill it from `GetChannelShift` and `GetChannelMask`, but the converter probably relies on the same channel description. A wrong format description would then agree with itself. Numbers written out in the test keep the expectation independent, which is also how the byte offsets in `kByteOrders` work.

I considered merging everything into one table of shifts and widths. The 8-bit loops compare bytes exactly and are easy to read, and folding them into a more general comparison would make their failures harder to understand. Keeping them as they are and reusing `kByteOrders` as the other side of each new conversion is simpler.

The harder question is what to expect for values between zero and full scale. Five bits can be widened by repeating the top bits or by scaling with rounding, and the results differ slightly. The value 3 becomes 24 by repetition and 25 by rounded scaling. The existing pixels do not decide between the two, and the comment in `ni_pixel_convert.h` does not specify a rounding rule either. A test that chose one of them would assert something the interface does not promise.

I therefore check that the result lies less than one target step away from the exact proportion. In integers this is `std::abs(to * fromMax - from * toMax) < fromMax`. For 3 out of 31, the result 24 gives a difference of 21 and 25 gives 10, and both are below 31. A plain shift that turns 31 into 248 gives 217 and fails. Zero and full scale have no slack, because any other result differs by at least `fromMax`.

Narrowing uses the same rule. The byte 23 as a five-bit value may become 2 by truncation or 3 by rounding, with differences of 203 and 52 against a limit of 255. The values 1 and 4 are outside that limit. I run a ramp through each channel so that every byte value is narrowed, and I offset the ramp by 64 per channel so that swapped channels show up.

Sixteen bits are few enough to try every pixel. All 65536 words go to each 8-bit layout and back, and the word must return unchanged, because both ways of widening leave the narrow value recoverable. There is one exception. RGB24 and BGR24 have no alpha, which `ni_pixel_convert.h` says is then filled with 255, so the returned word must have all of its alpha bits set. BGR565 has no alpha bits, so that mask is zero for it.

Whole images need their own check, because a converter could handle a buffer correctly and still compute level offsets for the wrong pixel size. I use a 5 by 3 image with two faces and the full chain, convert it to RGBA32 and back, and compare each level of each face. I compare exactly two bytes per texel, so the check does not depend on any padding that a face might carry.

Mipmaps deserve one exact hand-worked case as well as a loop. In `MipmapsAverageTwoByTwoAndRepeatEdges` I add a 2 by 2 BGRA4444 image with the words 0x1110, 0x0104, 0x0308 and 0x030C. Blue averages to 6 and red to 2, while green and alpha each sum to 1 and average to 0. The expected word is 0x0206. A filter that averaged raw bytes would let the green and alpha remainders leak downwards and give 0x0A and 0x06 instead of 0x06 and 0x02.

For the loop over sizes I again avoid fixing a rounding rule. Each channel of a smaller level must lie between the smallest and the largest of its four source texels, and at most one step from their exact average. The first condition means that four equal texels must keep their value. The second catches a filter that merely copies one texel whenever that texel is far enough from the average. As in the existing 8-bit check, the indices are held at the last column and row, and each level is compared with the stored level above it.

The noise fill covers every level before the build, so a level that is left untouched is very likely to fall outside these bounds. The sizes include an odd one and one that is a single texel wide, because that is where edge repetition matters. One face is enough here, since the image conversion already goes through two faces with 16-bit texels.

Two smaller things follow. `std::abs` on integers needs `<cstdlib>`, and the file header should mention the second table. I also assert `NiCanConvertPixels` for every target in the one-pixel test, because a format that converts correctly ought to be reported as convertible too. The existing expectations stay in place, and the new ones rely only on documented behaviour and on values that both common rounding methods satisfy.

@@ -3,11 +3,13 @@
  * and partly computed by simple loops written here. Single pixels fix the bit layout of each
  * format, then pseudo-random buffers and whole images with several faces and levels cover counts,
  * sizes and edges. The byte-order table drives the loops for the 8-bit formats, so one check
- * serves each pair of layouts.
+ * serves each pair of layouts. A second table does the same for the packed 16-bit formats, whose
+ * in-between values are held to less than one step rather than to one way of rounding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
   };
   // Packed pixels are stored low byte first. For 5-6-5, 0xF800 | 0x0400 | 2 = 0xFC02, giving 02
   // FC. For 4-4-4-4, alpha is on top and blue at the bottom: 0x4F81. For 5-5-5-1, red is lowest:
-  // 31 | 16<<5 | 2<<10 = 0x0A1F, and alpha 0x40 is below half, so its one bit is 0.
+  // 31 | 16<<5 | 2<<10 = 0x0A1F, and alpha 0x40 is below half, so its one bit is 0. With blue
+  // lowest instead: 2 | 16<<5 | 31<<10 = 0x7E02.
   const Case cases[] = {
       {"blue-green-red-alpha", PF::BGRA32, {0x10, 0x80, 0xFF, 0x40}},
       {"red-green-blue", PF::RGB24, {0xFF, 0x80, 0x10}},
@@ -42,12 +45,15 @@
       {"4-4-4-4", PF::BGRA4444, {0x81, 0x4F}},
       // red 31, green 16, blue 2, alpha 0
       {"5-5-5-1", PF::RGBA16, {0x1F, 0x0A}},
+      // blue 2, green 16, red 31, alpha 0
+      {"5-5-5-1, blue lowest", PF::BGRA16, {0x02, 0x7E}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The expected bytes also set the pixel size of the target, so each `want` must hold exactly
     // one pixel.
     std::vector<uint8_t> out(c.want.size());
+    EXPECT_TRUE(NiCanConvertPixels(c.to));
     ASSERT_TRUE(NiConvertPixels(PF::RGBA32, rgba, c.to, out.data(), 1));
     EXPECT_EQ(out, c.want);
   }
@@ -66,6 +72,9 @@
       {"5-6-5 white, no alpha", PF::BGR565, {0xFF, 0xFF}, 0xFF, 0xFF, 0xFF, 0xFF},
       {"4-4-4-4 halves", PF::BGRA4444, {0x88, 0x88}, 0x88, 0x88, 0x88, 0x88},
       {"5-5-5-1 red, alpha off", PF::RGBA16, {0x1F, 0x00}, 0xFF, 0x00, 0x00, 0x00},
+      // The same two bytes, 0xFC00 as a word, are blue in one order and red in the other.
+      {"5-5-5-1 blue, alpha on", PF::RGBA16, {0x00, 0xFC}, 0x00, 0x00, 0xFF, 0xFF},
+      {"5-5-5-1 blue lowest, red, alpha on", PF::BGRA16, {0x00, 0xFC}, 0xFF, 0x00, 0x00, 0xFF},
       {"24 bits", PF::BGR24, {1, 2, 3}, 3, 2, 1, 0xFF},
   };
   for (const Case& c : cases) {
@@ -127,6 +136,15 @@
   EXPECT_EQ(p->GetPixels(2)[3], 85);
   // The build counts as one change to the data, raising the revision from 1 to 2.
   EXPECT_EQ(p->GetRevisionID(), 2u);
+
+  // 4-4-4-4 words 0x1110, 0x0104, 0x0308, 0x030C: blue (0+4+8+12)/4 = 6 and red (1+1+3+3)/4 = 2,
+  // while green and alpha sum to 1 and give 0. Averaging whole bytes would yield 0A 06.
+  NiPixelDataPtr packed = new NiPixelData(2, 2, PF::BGRA4444, 0, 1);
+  const uint8_t texels[8] = {0x10, 0x11, 0x04, 0x01, 0x08, 0x03, 0x0C, 0x03};
+  std::memcpy(packed->GetPixels(), texels, sizeof(texels));
+  ASSERT_TRUE(NiBuildMipmaps(*packed));
+  EXPECT_EQ(packed->GetPixels(1)[0], 0x06);
+  EXPECT_EQ(packed->GetPixels(1)[1], 0x02);
 }
 
 // The byte orders of the 8-bit formats, red, green, blue, alpha (-1 none).
@@ -141,6 +159,34 @@
                                  {"BGRA32", &PF::BGRA32, 4, {2, 1, 0, 3}},
                                  {"RGB24", &PF::RGB24, 3, {0, 1, 2, -1}},
                                  {"BGR24", &PF::BGR24, 3, {2, 1, 0, -1}}};
+
+// The packed 16-bit formats, again red, green, blue, alpha: the lowest bit of each channel in the
+// pixel word and its width, 0 for a channel the format lacks.
+struct PackedLayout {
+  const char* name;
+  const NiPixelFormat* format;
+  int shift[4];
+  int bits[4];
+};
+const PackedLayout kPackedLayouts[] = {{"BGR565", &PF::BGR565, {11, 5, 0, 0}, {5, 6, 5, 0}},
+                                       {"BGRA4444", &PF::BGRA4444, {8, 4, 0, 12}, {4, 4, 4, 4}},
+                                       {"RGBA16", &PF::RGBA16, {0, 5, 10, 15}, {5, 5, 5, 1}},
+                                       {"BGRA16", &PF::BGRA16, {10, 5, 0, 15}, {5, 5, 5, 1}}};
+
+// The largest value of a channel; 0 when the format lacks it.
+int PackedMax(const PackedLayout& layout, int c) { return (1 << layout.bits[c]) - 1; }
+
+// The narrow value of channel `c` in pixel `i` of a packed buffer.
+int PackedChannel(const PackedLayout& layout, const uint8_t* pixels, uint32_t i, int c) {
+  const int word = pixels[2 * i] | (pixels[2 * i + 1] << 8);
+  return (word >> layout.shift[c]) & PackedMax(layout, c);
+}
+
+// Whether to/toMax is from/fromMax to within less than one step of `to`. Truncating and rounding
+// both pass; zero and full scale leave no slack.
+bool WithinOneStep(int from, int fromMax, int to, int toMax) {
+  return std::abs(to * fromMax - from * toMax) < fromMax;
+}
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -173,6 +219,81 @@
               << "pixel " << i << " channel " << c;
         }
     }
+}
+
+TEST_F(PixelConvertTest, PackedPixelsWidenAndComeBackUnchanged) {
+  // Every value a 16-bit pixel can have, once.
+  const uint32_t count = 0x10000;
+  std::vector<uint8_t> src(2 * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    src[2 * i] = uint8_t(i);
+    src[2 * i + 1] = uint8_t(i >> 8);
+  }
+  for (const PackedLayout& packed : kPackedLayouts)
+    for (const ByteOrder& order : kByteOrders) {
+      SCOPED_TRACE(std::string(packed.name) + " by way of " + order.name);
+      std::vector<uint8_t> wide(count * order.bytes, 0xEE), back(2 * count, 0xEE);
+      ASSERT_TRUE(NiConvertPixels(*packed.format, src.data(), *order.format, wide.data(), count));
+      ASSERT_TRUE(NiConvertPixels(*order.format, wide.data(), *packed.format, back.data(), count));
+      // Alpha is lost on the way through 24 bits and comes back as opaque.
+      const uint32_t opaque =
+          order.at[3] < 0 ? uint32_t(PackedMax(packed, 3)) << packed.shift[3] : 0u;
+      for (uint32_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 4; ++c) {
+          if (order.at[c] < 0) continue;
+          const int got = wide[i * order.bytes + uint32_t(order.at[c])];
+          const int max = PackedMax(packed, c);
+          // A channel the packed format lacks can only be alpha, which reads as 255.
+          ASSERT_TRUE(max ? WithinOneStep(PackedChannel(packed, src.data(), i, c), max, got, 255)
+                          : got == 255)
+              << "pixel " << i << " channel " << c << " became " << got;
+        }
+        ASSERT_EQ(uint32_t(back[2 * i] | (back[2 * i + 1] << 8)), i | opaque) << "pixel " << i;
+      }
+    }
+}
+
+TEST_F(PixelConvertTest, EightBitChannelsNarrowToWithinOneStep) {
+  // Each channel runs through all 256 values, 64 apart from its neighbour so a swap shows.
+  const uint32_t count = 256;
+  const auto ramp = [](uint32_t i, int c) { return uint8_t(i + 64 * uint32_t(c)); };
+  for (const ByteOrder& order : kByteOrders)
+    for (const PackedLayout& packed : kPackedLayouts) {
+      SCOPED_TRACE(std::string(order.name) + " to " + packed.name);
+      std::vector<uint8_t> src(count * order.bytes), out(2 * count, 0xEE);
+      for (uint32_t i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+          if (order.at[c] >= 0) src[i * order.bytes + uint32_t(order.at[c])] = ramp(i, c);
+      ASSERT_TRUE(NiConvertPixels(*order.format, src.data(), *packed.format, out.data(), count));
+      for (uint32_t i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c) {
+          if (packed.bits[c] == 0) continue;
+          const int from = order.at[c] >= 0 ? ramp(i, c) : 255;
+          const int got = PackedChannel(packed, out.data(), i, c);
+          ASSERT_TRUE(WithinOneStep(from, 255, got, PackedMax(packed, c)))
+              << "channel " << c << " from " << from << " became " << got;
+        }
+    }
+}
+
+TEST_F(PixelConvertTest, PackedImagesKeepLevelsAndFaces) {
+  for (const PackedLayout& packed : kPackedLayouts) {
+    SCOPED_TRACE(packed.name);
+    NiPixelDataPtr src = new NiPixelData(5, 3, *packed.format, 0, 2);
+    const std::vector<uint8_t> noise = Noise(src->GetTotalSizeInBytes(), 53);
+    std::copy(noise.begin(), noise.end(), src->GetPixels());
+    NiPixelDataPtr wide = NiConvertPixelData(*src, PF::RGBA32);
+    ASSERT_NE(wide, nullptr);
+    NiPixelDataPtr back = NiConvertPixelData(*wide, *packed.format);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetNumFaces(), 2u);
+    ASSERT_EQ(back->GetNumMipmapLevels(), 3u);
+    for (uint32_t f = 0; f < 2; ++f)
+      for (uint32_t l = 0; l < 3; ++l)
+        EXPECT_EQ(std::memcmp(back->GetPixels(l, f), src->GetPixels(l, f),
+                              2 * src->GetWidth(l) * src->GetHeight(l)), 0)
+            << "face " << f << " level " << l;
+  }
 }
 
 // Mipmaps of 8-bit layouts against a box filter written here, at sizes with
@@ -215,4 +336,39 @@
     }
 }
 
+// The same for the packed formats, channel by channel. The rounding of a narrow average is left
+// open: it stays among its four texels and at most one step from their exact average.
+TEST_F(PixelConvertTest, PackedMipmapsAverageEachChannelWithEdgesRepeated) {
+  const struct { uint32_t w, h; } sizes[] = {{8, 4}, {5, 3}, {1, 6}};
+  for (const PackedLayout& packed : kPackedLayouts)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(packed.name) + " " + std::to_string(size.w) + "x" +
+                   std::to_string(size.h));
+      NiPixelDataPtr p = new NiPixelData(size.w, size.h, *packed.format, 0, 1);
+      const std::vector<uint8_t> base = Noise(p->GetTotalSizeInBytes(), size.w * 31 + size.h);
+      std::copy(base.begin(), base.end(), p->GetPixels());
+      ASSERT_TRUE(NiBuildMipmaps(*p));
+      for (uint32_t l = 1; l < p->GetNumMipmapLevels(); ++l) {
+        const uint8_t* above = p->GetPixels(l - 1);
+        const uint32_t w = p->GetWidth(l - 1), h = p->GetHeight(l - 1);
+        for (uint32_t y = 0; y < p->GetHeight(l); ++y)
+          for (uint32_t x = 0; x < p->GetWidth(l); ++x)
+            for (int c = 0; c < 4; ++c) {
+              const uint32_t x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+              const uint32_t y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+              const int t[4] = {PackedChannel(packed, above, y0 * w + x0, c),
+                                PackedChannel(packed, above, y0 * w + x1, c),
+                                PackedChannel(packed, above, y1 * w + x0, c),
+                                PackedChannel(packed, above, y1 * w + x1, c)};
+              const int got = PackedChannel(packed, p->GetPixels(l), y * p->GetWidth(l) + x, c);
+              SCOPED_TRACE("level " + std::to_string(l) + " channel " + std::to_string(c));
+              ASSERT_GE(got, *std::min_element(t, t + 4)) << "at " << x << "," << y;
+              ASSERT_LE(got, *std::max_element(t, t + 4)) << "at " << x << "," << y;
+              ASSERT_LE(std::abs(4 * got - (t[0] + t[1] + t[2] + t[3])), 4)
+                  << "at " << x << "," << y;
+            }
+      }
+    }
+}
+
 }  // namespace
